The frame of the board only fits together when the right wall stands close to the right edge of the window. If the wall is placed further out, the floor stops short of it and a small bubble can fall through the gap. If the wall is placed further in, the ceiling bar reaches across it, and the two solid bodies push against each other while the weld holds the bar in place. The right wall should be usable on either side of the window's edge: the floor should always reach it, and the ceiling bar and the side walls should ignore each other. Bubbles must still hit the bar and the walls as before.

createWalls takes the window's width and the right wall's position as two separate values, but the floor looks at the first one only. It runs from 0 to windowWidth / kPtm, while the right wall stands at rightX / kPtm. Nothing ties the two together, so the bottom right corner is closed only as long as rightX is not larger than windowWidth. The board layer passes std::floor of the window's width, so even a wall placed at an unrounded window edge would stand a fraction of a point beyond the floor's end.

The ceiling bar has the opposite problem. Its half width is (visibleWidth - 10) / 2 points around centreX, and createCeiling knows nothing about rightX. When the wall moves inwards, or when the middle of the play column moves towards a wall, the bar reaches across that wall. The bar is a dynamic body with category 1, mask 0xFFFF and group 0. The edges set no filter, so they get Box2D's defaults, which are the same three values. Box2D therefore creates a contact for the pair and tries to push the bar out of the wall, while the weld to the anchor holds it where it is.

Concrete numbers help for the floor. With windowWidth 640 and rightX 672, the floor ends at 20 m and the wall stands at 21 m, so there is a hole one metre wide. A body with a radius of 0.25 m dropped at x = 20.5 falls straight through it. If the floor runs to the larger of the two values, it ends at 21 m and the same body lands on it. Both ends then come from the same rightX / kPtm, so they meet exactly and no rounding gap is left.

For the bar I take visibleWidth 640, centreX 320 and rightX 600. The bar spans 5 to 635 points, so it sticks out 35 points past the wall. The walls reach up to ten window heights, which is 300 m for a window of 960 points, and the bar's centre is at 30.5 m, so the two really do cross. Today that overlap is a solid contact for as long as both bodies exist. With the pair filtered out, the bar simply hangs through the wall, and the anchor can move it without the wall resisting.

I use std::max(windowWidth, rightX) for the floor instead of ending it at rightX in every case. When the wall is inside the window, the floor keeps its full window width, as it does today. Nothing is gained by shortening it, and a body that ends up to the right of the wall for some reason still has something to land on. The left side needs no such care, because both the floor and the left wall start at 0.

For the bar I considered cutting its width down to the walls. That would need rightX in createCeiling, which means a new parameter, and it would break the documented size of the bar, which is the width minus 10. Making the bar a sensor would also stop it from pushing against the wall, but bubbles would then pass through it as well. Changing category or mask bits does not single out the pair either, because bar and walls both use category 1 and the bubbles may well use it too.

A shared negative groupIndex does exactly what is needed. Two fixtures with the same negative group never collide, whatever their categories and masks say. Against a fixture from another group, or from group 0, Box2D falls back to category and mask, and I leave those untouched on both sides. Bubbles therefore meet the bar and the walls by the same rule as before. The filter is fixed when each fixture is created, so it does not matter whether the ceiling or the walls are built first.

The anchors' sensor already uses group -1, so I must not reuse that number. I take -100, far away from the small values that other code is likely to choose. It still has to be checked that no bubble fixture uses -100, because such a bubble would pass through the bar and the side walls. Only the side walls join the group. The floor stays in group 0, so the bar and the floor still collide if they ever meet.

Callers can notice two things. A contact listener no longer hears about the bar touching a side wall, since that contact is never created. The probable users of the wall markers are the checks for bubbles hitting a wall, and those contacts remain. The other visible difference is the longer floor, and it appears only when rightX is larger than windowWidth. The fixtures are still created in the order floor, left wall, right wall, with the same markers on them.

Tests should pin down both directions. With rightX 672 and a window of 640, the floor edge should end at 21 m, and with rightX 600 it should still end at 20 m. A small body dropped between 640 and 672 points should come to rest on the floor. For the bar, a world with rightX 600 should show no contact between bar and wall after a step, while a bubble with the default filter should still collide with both of them.

@@ -2,9 +2,14 @@
  * Creates the frame of the board in Box2D: a sensor box to hang things from, a ceiling bar welded
  * to it, and edges for floor and walls. Points are divided by kPtm on the way in, while the bare
  * 0.5 values are already metres. The anchor has to exist before the ceiling, which it then carries
- * along when it moves. The bodies belong to the world passed in.
+ * along when it moves. The right wall may stand inside or outside the window: the floor reaches it
+ * either way, and the ceiling bar and the side walls ignore each other where they cross. The bodies
+ * belong to the world passed in.
  */
 #include "board/BoardBodies.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "board/LevelWorld.h"
 #include "engine/physics/Box2DCompat.h"
@@ -13,16 +18,33 @@
 
 constexpr float kPtm = LevelWorld::kPointsPerMetre;
 
+// Fixtures that share a negative group never collide with each other, whatever their categories and
+// masks say. Against any other group the categories and masks decide as usual, so bubbles still hit
+// the members of this one. The anchor's sensor has -1, hence a number well away from it.
+constexpr std::int16_t kFrameGroup = -100;
+// Box2D's default: categories and masks alone decide.
+constexpr std::int16_t kNoGroup = 0;
+
 // CreateFixture clones the shape, so the edge may live on the stack. The marker sits on the
 // fixture, not the body, which lets one body carry two walls that can be told apart.
-void addEdge(b2Body* body, const b2Vec2& from, const b2Vec2& to, engine::Node* marker) {
+void addEdge(b2Body* body, const b2Vec2& from, const b2Vec2& to, engine::Node* marker,
+             std::int16_t group) {
     b2EdgeShape edge;
     edge.SetTwoSided(from, to);
     b2FixtureDef def;
     def.shape = &edge;
     def.density = 0;
+    def.filter.groupIndex = group;
     engine::setUserData(def, marker);
     body->CreateFixture(&def);
+}
+
+// An upright wall from `top` down to the floor, both `x` and `top` in points. It shares the ceiling
+// bar's group, so the bar may reach across it without being pushed aside.
+void addSideWall(b2Body* body, float x, float top, engine::Node* marker) {
+    const b2Vec2 upper(x / kPtm, top / kPtm);
+    const b2Vec2 lower(x / kPtm, 0);
+    addEdge(body, upper, lower, marker, kFrameGroup);
 }
 
 }  // namespace
@@ -59,6 +81,8 @@
     engine::setUserData(def, picture);
     b2Body* body = world.CreateBody(&def);
     b2PolygonShape box;
+    // The width follows the visible area and not the walls, so the bar can reach past a side wall
+    // that stands further in.
     box.SetAsBox((visibleWidth - 10) / 2 / kPtm, 0.5f);
     b2FixtureDef fixture;
     fixture.shape = &box;
@@ -68,7 +92,8 @@
     fixture.isSensor = false;
     fixture.filter.categoryBits = 1;
     fixture.filter.maskBits = 0xFFFF;
-    fixture.filter.groupIndex = 0;
+    // Without the shared group a wall that the bar crosses would push it against its weld.
+    fixture.filter.groupIndex = kFrameGroup;
     body->CreateFixture(&fixture);
     if (anchor) {
         b2WeldJointDef weld;
@@ -87,9 +112,12 @@
     def.type = b2_staticBody;
     def.position.Set(0, 0);
     b2Body* body = world.CreateBody(&def);
-    const float top = windowHeight * 10 / kPtm;
-    addEdge(body, b2Vec2(0, 0), b2Vec2(windowWidth / kPtm, 0), nullptr);
-    addEdge(body, b2Vec2(0, top), b2Vec2(0, 0), leftMarker);
-    addEdge(body, b2Vec2(rightX / kPtm, top), b2Vec2(rightX / kPtm, 0), rightMarker);
+    const float top = windowHeight * 10;
+    // The floor covers the window and goes on to the right wall if that stands further out, so no
+    // gap opens in the corner: a window of 640 points with the wall at 672 gives a floor of 21 m.
+    const float floorEnd = std::max(windowWidth, rightX);
+    addEdge(body, b2Vec2(0, 0), b2Vec2(floorEnd / kPtm, 0), nullptr, kNoGroup);
+    addSideWall(body, 0, top, leftMarker);
+    addSideWall(body, rightX, top, rightMarker);
     return body;
 }
